Opening the one-line text editor on a NULL cell of an editable grid and leaving it without typing should leave the cell NULL. Today an empty text is stored instead, so tabbing across a row can turn NULL text fields into empty strings, and a number field that takes no NULL refuses the value. Typing something and erasing it again must still store an empty text.

When the view commits an editor, `setModelData` reads the editor's value property and passes it straight to `model->setData`. A line editor has no way to show NULL, so on a NULL cell it opens with an empty text. If the user leaves without typing, that empty text is what gets committed. The code never asks whether the cell was NULL or whether the user changed anything, so "left alone" and "set to empty" look the same to the dataset.

The result depends on the field. On a NULL text field, an untouched editor currently gives `setData(index, "")`, and because the dataset treats an empty text as a real value for text fields, NULL becomes "". On an integer field that takes no NULL, such as an unfilled key in a new row, the same call throws `DatasetError`; the catch block sets `m_refused` and shows a failure for something the user never entered. A nullable number or date field does read the empty text as NULL, but `setData` still starts an edit of the row for nothing. With the new check, all three cases return before `setData`, and the cell keeps its NULL.

The deciding fact is whether the user touched the editor, and `QLineEdit::isModified()` already records that: it is false after the text is set from code and becomes true once the user changes it. Comparing the editor's text with the stored value would be the obvious alternative, but it cannot tell an untouched NULL from a deliberate empty text, because both read as "". With the modified flag, a user who types "a" and erases it still stores "", which is the way to put an empty text into a NULL text field.

I keep the condition narrow. It applies only when `isNullCell` is true, the editor is a `QLineEdit`, it is unmodified and its text is empty. Requiring an empty text matters because code can fill an editor with `setText("abc")`, which leaves it unmodified; that value must still be committed. Cells that already hold a value, and editors of other kinds, go on to `setData` as they do now. Returning early does not set `m_refused`, so the skipped commit is not treated as a refusal and should not hold the editor open. A required field left NULL is still caught when the row is posted, which is the right moment for that complaint.

A test should open an editor on a NULL text cell, press Tab, and check that the cell is still NULL and the dataset has not entered edit. It should do the same on a NULL integer field that takes no NULL and expect no call to the failure handler. Two more cases guard the other side: typing a character and erasing it stores an empty, non-NULL text, and typing "abc" stores "abc".

@@ -7,6 +7,7 @@
 #include <QItemEditorFactory>
 #include <QMetaProperty>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QMouseEvent>
@@ -42,6 +43,18 @@
 bool isNullCell(const QModelIndex &index)
 {
     return index.data(Dataset::IsNullRole).toBool();
+}
+
+// Whether a line editor on a NULL cell is being left as it was opened. It shows NULL as an
+// empty text, so the text alone does not tell a cell left alone from one the user wants empty;
+// what was typed and erased again counts as a change. A text put there by code does not mark
+// the editor as modified, so only an empty one is taken for untouched.
+bool isUntouchedNull(const QWidget *editor, const QModelIndex &index)
+{
+    if (!isNullCell(index))
+        return false;
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line && !line->isModified() && line->text().isEmpty();
 }
 
 } // namespace
@@ -285,6 +298,10 @@
         property = editor->metaObject()->userProperty().name();
     if (property.isEmpty())
         return;
+    // Nothing was entered: the cell stays NULL. Its empty text would become the value of a text
+    // field, be refused by a number field that takes no NULL, and put the row in edit.
+    if (isUntouchedNull(editor, index))
+        return;
     try {
         model->setData(index, editor->property(property.constData()), Qt::EditRole);
     } catch (...) {
